The pixel checks for the lattice picture and for merging the overlay picture look at a few hand-picked coordinates. A wrong pixel anywhere else passes unnoticed, and the third frame is not looked at after a merge into the current frame alone. Make these lattice and merge checks cover the whole picture, with a failure that shows what was drawn. Also cover a lattice of single-pixel squares, a client area that cuts squares both ways, the lower left corner of the stretched picture, and a merge of a picture with four different colours at two lattice sizes. Behaviour of the program stays as it is.

The lattice test renders a two by two frame into a client area of 6 x 6 and then asks for eight pixels by coordinate. That leaves 28 of the 36 pixels unread. The cut case is thinner still: a client area of 4 x 2 has eight pixels, and only (3, 1) is compared. The comments describe a regular pattern, but the checks sample it.

The merge test has the same weakness in a place where it matters more, because a merge changes the user's frames. After merging into the current frame, it reads three pixels of frames[1] and one of frames[0], each frame being 8 x 4. It reads nothing from frames[2] at that point. After merging into all the frames, the only pixel read is (4, 2) of frames[2], so the new content of the other two frames rests on the returned list of indices.

A concrete case shows the gap. Suppose a merge draws the yellow picture at (3, 2) and (4, 2) as it should, and also leaves a yellow pixel at (3, 3) of the current frame. The present lines compare (3, 2), (4, 2) and (5, 2), all three are right, and the test passes. With whole rows, the last row of that frame reads "...Y...." where "........" is expected, and the test fails.

The lattice has a similar hole. If the square of the first pixel lost its corner at (1, 0), the present checks at (0, 0) and (1, 1) would still find red. Compared as rows, the first line would be "R..GG." instead of "RR.GG.", so the missing corner shows up at once.

I want the expected result to look like the picture it describes. So I turn an image into rows of letters, one letter per pixel, with a dot for black. The test then compares a vector of strings, and googletest already prints both vectors when they differ. A failure therefore shows the drawn picture beside the expected one, which a single mismatched QRgb value does not do.

The alternative is to build an expected QImage and compare it with operator==. That also covers every pixel, but a failure would say little more than that the images differ, and the expected image would need its own drawing loop, which could share a mistake with the code under test. Adding more single pixel checks is the other option, but 36 of them for one small lattice would be unreadable.

The letters need a fixed set of colours, so I name the ones these tests use next to kBlack, written in the same hexadecimal form. The full QRgb value decides the letter, including alpha. This matters for the frame pixel that is set to green with alpha 0: the lattice is meant to ignore alpha, so the result has to be opaque green to become a 'G'. Any value outside the set becomes '?', which can never match, since no expected picture contains that character.

Because the rows follow the image's own width and height, the comparison also pins the size of the result. For the lattice that is the intended contract: the header says the picture is cut at the client area's edges, so an area of 4 x 2 should give two rows of four letters. I rely on RenderFrame returning an image of the client size there, which the existing reads at the far corners of both areas agree with.

Two more lattice cases come cheaply once the rows exist. Side 1 has a pitch of 2, so the two by two frame takes 4 x 4 view pixels and every second row and column is black. I take the client size from LatticeViewSize there, which ties the size calculation to the drawing. The other case is side 2 in a 4 x 4 area: the right squares keep one column, the lower ones keep one row, and the last square shrinks to the single pixel at (3, 3).

I do not convert the stretched case to rows. The header says that the stretched picture is drawn one pixel wider and taller when enlarged, and its remark about ignoring alpha belongs to the lattice, so the fate of the transparent green pixel is not something I should fix in a test. I add just the lower left corner, (0, 3), which must be blue. Together with the two corners already checked, it catches a picture whose rows and columns are swapped or whose lower half comes from the wrong row.

In the merge test, three black frames look identical, so rows alone could not tell whether frames were swapped or whether old content was wiped. I therefore mark the pixel at (0, 0) of each frame with its own colour. The overlay sits at (3, 2), so the mark lies outside it and has to survive. After the first merge frames[0] and frames[2] must show only their marks, and after the second all three must show the mark and "...YY..." in the third row.

The header says that current ends on the last frame when every frame is merged. The test already checks for 2 after that call, but it does not check the index after the merge into one frame. I add the expectation that it is still 1, because otherwise a merge that always moved the index would pass.

A plain yellow picture cannot reveal mirroring or transposition, so I add a test with a 2 x 2 picture of four colours. It runs at lattice 1 and lattice 2, dragging by five screen pixels right and one down, multiplied by the pitch. Both runs must burn the same rows, ".....RG." and ".....BY.", since the lattice is a matter of the view and not of the frame. The header describes the overlay as being fitted into the screen, and the picture is well below 8 x 4, so it should stay at its own size, as the smaller yellow one does.

What I replace has to stay covered. Each of the old lattice and merge coordinates falls inside one of the compared pictures with the same expected colour, so the replacement is stricter. The one new dependency is the string header. The tests keep to calls that view_logic.h already declares, so no program code has to move with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "screen/view_logic.h"
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kDark = 0xFF090909u;
+constexpr QRgb kYellow = 0xFFFFFF00u;
+
+// A picture as rows of letters, one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+char Letter(QRgb colour) {
+  switch (colour) {
+    case kBlack: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kDark: return 'D';
+    case kYellow: return 'Y';
+    default: return '?';  // matches no expected picture
+  }
+}
+
+// Covers every pixel, so a check also sees those that should have been left alone.
+Picture Rows(const QImage& image) {
+  Picture rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += Letter(image.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 }
 
 TEST(ViewLogicTest, LatticeGeometryAndPixels) {
@@ -24,23 +56,21 @@
   f.setPixel(1, 0, qRgba(0, 255, 0, 0));  // alpha ignored
   f.setPixel(0, 1, qRgb(0, 0, 255));
   f.setPixel(1, 1, qRgb(9, 9, 9));
-  const QImage v = RenderFrame(f, 2, QSize(6, 6));
   // Squares of 2 x 2 at a pitch of 3, black gaps.
-  EXPECT_EQ(v.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(v.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(v.pixel(2, 0), kBlack);
-  EXPECT_EQ(v.pixel(3, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(v.pixel(0, 2), kBlack);
-  EXPECT_EQ(v.pixel(0, 3), qRgb(0, 0, 255));
-  EXPECT_EQ(v.pixel(4, 4), qRgb(9, 9, 9));
-  EXPECT_EQ(v.pixel(5, 5), kBlack);
+  EXPECT_EQ(Rows(RenderFrame(f, 2, QSize(6, 6))),
+            (Picture{"RR.GG.", "RR.GG.", "......", "BB.DD.", "BB.DD.", "......"}));
+  // Side 1 has a pitch of 2, so each square is a single pixel.
+  EXPECT_EQ(Rows(RenderFrame(f, 1, LatticeViewSize(2, 2, 1))),
+            (Picture{"R.G.", "....", "B.D.", "...."}));
   // Cut at the client area's edges.
-  const QImage small = RenderFrame(f, 2, QSize(4, 2));
   // The second square starts at x = 3, so a width of 4 keeps just its first column.
-  EXPECT_EQ(small.pixel(3, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(Rows(RenderFrame(f, 2, QSize(4, 2))), (Picture{"RR.G", "RR.G"}));
+  // A height of 4 cuts the lower squares to their first row in the same way.
+  EXPECT_EQ(Rows(RenderFrame(f, 2, QSize(4, 4))), (Picture{"RR.G", "RR.G", "....", "BB.D"}));
   // Stretched.
   const QImage s = RenderFrame(f, 0, QSize(4, 4));
   EXPECT_EQ(s.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(s.pixel(0, 3), kBlue);
   EXPECT_EQ(s.pixel(3, 3), qRgb(9, 9, 9));
 }
 
@@ -105,7 +135,7 @@
 
 TEST(PictureOverlayTest, MergeIntoCurrentOrAllFrames) {
   QImage pic(2, 1, QImage::Format_ARGB32);
-  pic.fill(qRgb(255, 255, 0));
+  pic.fill(kYellow);
   PictureOverlay o;
   o.Set(pic, 8, 4, 1);
   ASSERT_TRUE(o.Press(QPoint(0, 0)));
@@ -116,15 +146,43 @@
   ASSERT_EQ(o.ScreenPos(), QPoint(3, 2));
   std::vector<QImage> frames(3, QImage(8, 4, QImage::Format_ARGB32));
   for (QImage& f : frames) f.fill(kBlack);
+  // A mark outside the picture tells the frames apart and has to survive the merge.
+  frames[0].setPixel(0, 0, kRed);
+  frames[1].setPixel(0, 0, kGreen);
+  frames[2].setPixel(0, 0, kBlue);
   int current = 1;
   // The result lists the indices of the changed frames, here the current one alone.
   EXPECT_EQ(o.MergeInto(frames, current, false), std::vector<int>{1});
-  EXPECT_EQ(frames[1].pixel(3, 2), qRgb(255, 255, 0));
-  EXPECT_EQ(frames[1].pixel(4, 2), qRgb(255, 255, 0));
-  EXPECT_EQ(frames[1].pixel(5, 2), kBlack);
-  EXPECT_EQ(frames[0].pixel(3, 2), kBlack);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(Rows(frames[0]), (Picture{"R.......", "........", "........", "........"}));
+  EXPECT_EQ(Rows(frames[1]), (Picture{"G.......", "........", "...YY...", "........"}));
+  EXPECT_EQ(Rows(frames[2]), (Picture{"B.......", "........", "........", "........"}));
   EXPECT_EQ(o.MergeInto(frames, current, true), (std::vector<int>{0, 1, 2}));
   // Merging into all frames also moves the caller's index to the last frame.
   EXPECT_EQ(current, 2);
-  EXPECT_EQ(frames[2].pixel(4, 2), qRgb(255, 255, 0));
+  EXPECT_EQ(Rows(frames[0]), (Picture{"R.......", "........", "...YY...", "........"}));
+  EXPECT_EQ(Rows(frames[1]), (Picture{"G.......", "........", "...YY...", "........"}));
+  EXPECT_EQ(Rows(frames[2]), (Picture{"B.......", "........", "...YY...", "........"}));
 }
+
+TEST(PictureOverlayTest, MergeIsTheSameAtEitherPitch) {
+  QImage pic(2, 2, QImage::Format_ARGB32);
+  pic.setPixel(0, 0, kRed);
+  pic.setPixel(1, 0, kGreen);
+  pic.setPixel(0, 1, kBlue);
+  pic.setPixel(1, 1, kYellow);
+  for (int lattice : {1, 2}) {
+    SCOPED_TRACE(lattice);
+    PictureOverlay o;
+    o.Set(pic, 8, 4, lattice);
+    ASSERT_TRUE(o.Press(QPoint(0, 0)));
+    // Five screen pixels right and one down, in view pixels.
+    o.Move(QPoint(5, 1) * (lattice + 1));
+    o.Release();
+    std::vector<QImage> frames(1, QImage(8, 4, QImage::Format_ARGB32));
+    frames[0].fill(kBlack);
+    int current = 0;
+    EXPECT_EQ(o.MergeInto(frames, current, false), std::vector<int>{0});
+    EXPECT_EQ(Rows(frames[0]), (Picture{"........", ".....RG.", ".....BY.", "........"}));
+  }
+}
